The restore dialog's tests never give it a project name, never restore over a project file that is already there, and never restore a file chosen from another folder. These are the paths on which a wrong result costs the user work. The tests should show that the list goes to the copy bearing the project's name whatever its case, that 恢复 over an existing project file leaves the former content in a file below the project folder, and that a file chosen elsewhere is restored into this project's folder. Existing checks stay as strict as they are.

MakeForm builds the controller with the folder, the extensions ".qx" and ".~qx", a null vector, false for the filter flag and an empty string for the project name. As every dialog of this test comes from MakeForm, none of them ever knows which project it serves. The controller promises to select the first row whose base name equals the project name without case, and otherwise the first row. With an empty name and copies called Plan or Quay, only the fallback is reached, so a mistake in the name comparison would go unnoticed here.

The second weakness lies in what gets restored. The test that confirms a restore starts from three copies in 备份 and no Plan.qx beside them, so the restore creates a file and replaces none. The valuable promise is the other case: the project file as it was goes into its backup rotation first, so that a restore can be taken back. If that step were lost, the user's latest work would be overwritten, and the present checks would still be satisfied.

The third weakness is the button for a file from another folder. Its handler opens the file dialog, asks the question and restores the chosen file under the project folder. The target folder is the interesting part, because the source lies somewhere else. A target derived from the source's folder would put the project file in the wrong place while the dialog still closes with OK.

I give MakeForm a project parameter that defaults to the empty string. The existing callers keep their meaning, and a case that cares about the project simply passes a name. Building the controller by hand in the new case would also work, but it would repeat the extensions and flags that the fixture exists to hold. The filter flag stays false, because I want the rows complete and the selection alone under test.

For locating I use the copies Plan, Quay and Rail, and ask for "plan", "QUAY" and "rail" in turn. I do not want to assume an order for the rows, since copies written in the same instant may well be sorted by something other than their names. Asking for each of the three settles this: whatever the order, at most one of them can be the first row, so a dialog that always takes the first row fails at least two of the cases. The differing case in each name covers the comparison without case as well.

Take "QUAY" as the example. With the present fixture the controller receives "", no base name equals it, and LocateProject answers 0, which is Quay only if that copy happens to be listed first. With the parameter the controller receives "QUAY", and the row it answers must have the BaseName "Quay". The case then also requires the form's selectedRow to reach that same row, so both the controller's choice and the window's selection are pinned.

The form can be moved by its timer, so I call the form's own LocateProject after the window is active and wait for the selection with QTRY_COMPARE. This holds whether the selection happens at once or a little later. The row is checked to be at least 0 before it indexes rows(), so that a failure reads as a failed check and does not become an exception from at().

For the overwrite case the fixture already does nearly everything. It writes each named file below the folder with its own name as content, so naming "Plan.qx" gives a project file that holds the text Plan.qx, next to a copy that holds 备份/Plan.bak1. Only the comment on the fixture is too narrow, since it says the names are copies in 备份, so I correct it. The single listed copy is at row 0, because Plan.qx matches neither "*.bak*" nor "*.~qx*".

After 恢复, Plan.qx must hold 备份/Plan.bak1, and some regular file below the folder must hold Plan.qx. I search the whole folder and do not name the rotated file, because the number and marker that the rotation picks are its own business and probably have their own tests. The search cannot be satisfied by the project file itself, whose content has just been checked to be the copy's. Without the rotation step nothing below the folder would hold the old text, and the case would fail.

For the other folder I use a second TempFolder with a different prefix. The prefix starts the folder's name, so the two paths differ for certain. The chosen file is Quay.bak1 with the content "Quay from elsewhere", and the project folder has only a copy of Plan. Afterwards the project folder must have Quay.qx with that content, the other folder must have no Quay.qx, one question must have been asked, and the dialog must have closed with Accepted. The name without its backup marker follows the same rule that already turns Plan.bak1 into Plan.qx.

Both restoring cases read files back, and the overwrite case does so in a loop. The present code opens an ifstream and builds a string from istreambuf_iterator at the place of use. I move that into a small helper that takes an fs::path, and let the existing check use it too. A path parameter suits the directory iterator directly and avoids converting entries back to UTF-8 text. The existing comparison keeps its expected value, 备份/Plan.bak1. I include iterator and string explicitly, since the helper names things from both.

I call btnSelectFileToRecoverClick directly, while 恢复 is pressed through its button as the existing cases do. The handler is public, and its behaviour is what matters here. What still has to be checked on a run is that the rotation places its file below the project folder. The listing of copies scans there, so a copy kept anywhere else could not be offered for taking the restore back, and I expect this to hold.

@@ -11,14 +11,23 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A project folder whose "备份" holds the named copies (each holding its own name), and the restore dialog
-// over it.
+// The bytes of the file; empty when it cannot be opened.
+std::string FileContents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A project folder with a "备份" below it and the named files (each holding its own name), and the restore
+// dialog over it.
 struct RecoverFixture {
     explicit RecoverFixture(std::initializer_list<const char*> backups)
     {
@@ -26,10 +35,10 @@
         for (const char* name : backups)
             std::ofstream(fs::u8path(folder + name), std::ios::binary) << name;
     }
-    std::unique_ptr<restore::TfrmProjectFileRecover> MakeForm()
+    std::unique_ptr<restore::TfrmProjectFileRecover> MakeForm(const std::string& project = "")
     {
         auto recover =
-            std::make_unique<restore::TProjectFileRecover>(prompts, folder, ".qx", ".~qx", nullptr, false, "");
+            std::make_unique<restore::TProjectFileRecover>(prompts, folder, ".qx", ".~qx", nullptr, false, project);
         return std::make_unique<restore::TfrmProjectFileRecover>(nullptr, prompts, std::move(recover));
     }
     testing_support::TempFolder temp{"calcora-recover-form"};
@@ -87,8 +96,32 @@
         form.btnOK->click();
         QCOMPARE(prompts.messages.size(), size_t(1)); // the question, answered OK
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        std::ifstream restored(fs::u8path(folder + "Plan.qx"), std::ios::binary);
-        QCOMPARE(std::string(std::istreambuf_iterator<char>(restored), {}), std::string("备份/Plan.bak1"));
+        QCOMPARE(FileContents(fs::u8path(folder + "Plan.qx")), std::string("备份/Plan.bak1"));
+    }
+
+    // The list goes to the copy with the project's name, compared without case, wherever it is listed.
+    void locatingGoesToTheCopyOfTheProject_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("plan") << "plan" << "Plan";
+        QTest::newRow("quay") << "QUAY" << "Quay";
+        QTest::newRow("rail") << "rail" << "Rail";
+    }
+    void locatingGoesToTheCopyOfTheProject()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, copy);
+        RecoverFixture fixture{"备份/Plan.bak1", "备份/Quay.bak1", "备份/Rail.bak1"};
+        const auto dialog = fixture.MakeForm(project.toStdString());
+        restore::TfrmProjectFileRecover& form = *dialog;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.LocateProject();
+        const int row = form.controller().LocateProject();
+        QVERIFY(row >= 0);
+        QTRY_COMPARE(form.selectedRow(), row);
+        QCOMPARE(form.controller().rows().at(size_t(row)).info->BaseName, copy.toStdString());
     }
 
     // With a filter nothing matches, 恢复 finds no rows and closes the dialog as with no backups at all.
@@ -109,6 +142,44 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!fs::exists(fs::u8path(folder + "Plan.qx")));
     }
+
+    // 恢复 over a project file keeps the file as it was below the folder, so the restore can be taken back.
+    void restoringOverTheProjectFileKeepsItsContent()
+    {
+        RecoverFixture fixture{"Plan.qx", "备份/Plan.bak1"};
+        const auto dialog = fixture.MakeForm();
+        restore::TfrmProjectFileRecover& form = *dialog;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.LocateProject();
+        QTRY_COMPARE(form.selectedRow(), 0);
+        form.btnOK->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(FileContents(fs::u8path(fixture.folder + "Plan.qx")), std::string("备份/Plan.bak1"));
+        bool kept = false;
+        for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(fixture.folder)))
+            kept = kept || (entry.is_regular_file() && FileContents(entry.path()) == "Plan.qx");
+        QVERIFY(kept);
+    }
+
+    // A file chosen from another folder is restored into the project folder, not beside itself.
+    void aFileFromAnotherFolderIsRestoredIntoTheProjectFolder()
+    {
+        RecoverFixture fixture{"备份/Plan.bak1"};
+        testing_support::TempFolder other{"calcora-recover-other"};
+        const std::string chosen = other.path + "/Quay.bak1";
+        std::ofstream(fs::u8path(chosen), std::ios::binary) << "Quay from elsewhere";
+        const auto dialog = fixture.MakeForm();
+        restore::TfrmProjectFileRecover& form = *dialog;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        fixture.prompts.fileAnswers.push_back(chosen);
+        form.btnSelectFileToRecoverClick();
+        QCOMPARE(fixture.prompts.messages.size(), size_t(1)); // the question, answered OK
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(FileContents(fs::u8path(fixture.folder + "Quay.qx")), std::string("Quay from elsewhere"));
+        QVERIFY(!fs::exists(fs::u8path(other.path + "/Quay.qx")));
+    }
 };
 
 QTEST_MAIN(RecoverFormTest)
